The channel test program can send a burst to a page, but a test cannot learn what happens to a channel once its page is gone, because the result of each send is thrown away. The channel contract promises that such sends are refused, so a test should be able to check it.

Please add commands `channel_until_closed {channel, limit}`, usable once per run, `channel_end`, which answers `{sent, closed}`, and `first_page`, which tells a page whether it was the first to ask. Test scripts also need helpers `firstPage()` and `nextPage()`, the latter loading the page again. `channel_burst` must behave as before.

The only command here that sends on a channel is `channel_burst`. It answers null, starts a detached thread, calls `channel.send(n)` for each n below `count`, and sends one large text afterwards if asked. The result of `send` is ignored in both places. That is fine for checking order and size, which the page can observe for itself, but it leaves one half of the channel contract out of reach of a test.

That half is what `Channel::send` returns. The channel header says that `send` returns false, and sends nothing, once the page that made the channel is gone, and that a page is gone when another page has been loaded in its window. A page that no longer exists cannot report anything about its own channel, so the observation has to be made in native code and handed to somebody who is still there.

The natural recipient is the next page in the same window. The scenario I want is this: the first page passes a channel to a command, receives a few messages and reloads itself; the second page then asks how the sending ended and reports the answer. This needs three things from the program: a sender that stops when it is refused, a way to ask for its outcome later, and a way for the script to know which of the two loads it is running in, since both loads run the same script.

For the sender I add `channel_until_closed`. It counts accepted messages and stops at the first refusal, or when `limit` messages have been accepted. The limit matters: if closing were broken, an unbounded loop would hang the test and keep a detached thread sending for ever. With a limit, the same fault appears as `closed: false`. A pause of 5 milliseconds follows each accepted message, so the default of 2000 messages takes at least 10 seconds, which should be ample for a reload. After the first refusal it sends once more, because a closed channel should stay closed, and `closed` is true only if that second message is refused too.

One alternative is to have the sending thread print its result directly on standard output. The trouble is how the run ends: the second page would not know when the line had been written, and by calling `done` too early it could end the program before that. An event to the page has a similar race, since it may be emitted before the second page listens. Keeping the outcome as a `std::shared_future` in the managed state avoids both. `channel_end` can be called before or after the sending finishes and gets the same answer either way.

`channel_end` must not wait on the thread that runs the command handler. Delivery to the page happens on the main thread, and the handler probably runs there too, so blocking could also hold up the very reload that closes the channel. I therefore wait on a small detached thread, which is safe because a `Responder` may be copied and called from any thread. Each waiting thread takes its own copy of the future, so two pending calls do not share one object.

Managed state holds one value per type, and `manage` returns false for a second one. I use that directly: a second `channel_until_closed` is rejected with a clear text before its thread starts, rather than leaving `channel_end` ambiguous about which run it describes. In the opposite case, where `channel_end` is called although nothing has been started, it is rejected instead of waiting for ever.

For telling the loads apart, `Invocation` already carries `document`, which grows with every page loaded in a window. `first_page` offers the caller's number to the managed state, where only the first is kept, and answers whether the stored number equals the caller's. If the first page has number 1 and the reloaded one has 2, they get true and false, and asking twice from the same page gives the same answer. The numbers are counted per window, which is enough here, because the program's context has the single window `main`. Browser storage in the page would be another route, but it would make the test depend on how the view treats storage for packaged pages.

Two inputs show the difference. Today a page that reloads at message 3 of a burst with `count` 1000 leaves the loop running through all 1000 sends, and nobody learns whether any was refused. With `channel_until_closed` and the same reload, the loop stops at the refusal, and the second page gets, for example, `sent` 12 and `closed` true. If the page stays and `limit` is 3, it receives 0, 1 and 2, and the outcome is `sent` 3 and `closed` false.

The check for a missing channel is now needed by two commands, so I move it into `needed_channel`, which rejects with the same texts as before: "a channel is needed" when the argument is absent or null, and otherwise the error from `read_channel`. `channel_burst` keeps its arguments, its order of sending and its immediate null answer. In the page, `nextPage()` calls `location.reload()` and returns a promise that never settles, because script keeps running for a moment after a reload is requested and awaiting that promise stops the test body there.

A test should pin down that `closed` is true after a reload and that `sent` is at least as large as the number of messages the first page received. It should not expect an exact `sent`, which depends on timing. A second case with a small `limit` and no reload should give exactly that limit and `closed` false, and the two rejections deserve a line each through `settle`.

@@ -7,14 +7,24 @@
 //   emit_then_answer {n}                   sends the page the event "pushed" with n, then
 //                                         answers null
 //   report {step, ...}                     writes the object as one line on standard output
+//   channel_until_closed {channel, limit}  answers null, then sends 0, 1, ... on the channel from
+//                                         another thread until a message is refused or `limit`
+//                                         of them (2000 when absent) were taken; once per run
+//   channel_end                            waits for that and answers {sent, closed}: how many
+//                                         messages were taken, and whether the channel refused
+//                                         one and the next as well
+//   first_page                             answers whether the calling page is the first that asked
 //   done                                   ends the program with exit code 0
 // With CHANNEL_NO_GRANTS=1 the page holds no grant at all. With UPDATE_FEED, UPDATE_PUBKEY,
 // UPDATE_CA and UPDATE_PROGRAM the update facility looks for releases at that feed, trusts
 // that certificate authority and updates the program `solvaren` in that folder.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +41,38 @@
   return value != nullptr ? value : "";
 }
 
+// The page that asked `first_page` before any other.
+struct FirstPage {
+  uint64_t document;
+};
+
+// How the sending of channel_until_closed ended, once it has.
+using ChannelEnd = std::shared_future<oriel::Json>;
+
+// The channel passed as "channel"; without one the call is rejected and nothing is returned.
+std::optional<oriel::Channel> needed_channel(oriel::AppHandle& app, const oriel::Invocation& call,
+                                             const oriel::Responder& reply) {
+  auto channel = oriel::read_channel(app, call, "channel");
+  if (!channel || !*channel) {
+    reply.reject(channel ? "a channel is needed" : channel.error());
+    return std::nullopt;
+  }
+  return *channel;
+}
+
+// Sends 0, 1, ... until a message is refused or `limit` of them were taken.
+oriel::Json send_until_closed(const oriel::Channel& channel, int64_t limit) {
+  int64_t sent = 0;
+  while (sent < limit && channel.send(sent)) {
+    ++sent;
+    // Slowly, so that the page has time to go before the limit is reached.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A closed channel stays closed: the next message must be refused as well.
+  const bool closed = sent < limit && !channel.send(sent);
+  return oriel::Json{{"sent", sent}, {"closed", closed}};
+}
+
 bool commands(oriel::AppHandle& app, const oriel::Invocation& call, const oriel::Responder& reply) {
   if (call.command == "report") {
     std::printf("%s\n", call.args.dump().c_str());
@@ -43,18 +85,39 @@
     reply.resolve(nullptr);
     app.exit(0);
   } else if (call.command == "channel_burst") {
-    auto channel = oriel::read_channel(app, call, "channel");
-    if (!channel || !*channel) {
-      reply.reject(channel ? "a channel is needed" : channel.error());
-      return true;
-    }
+    const auto channel = needed_channel(app, call, reply);
+    if (!channel) return true;
     const int64_t count = call.args.value("count", int64_t{0});
     const int64_t large = call.args.value("large", int64_t{0});
     reply.resolve(nullptr);
-    std::thread([channel = **channel, count, large] {
+    std::thread([channel = *channel, count, large] {
       for (int64_t n = 0; n < count; ++n) channel.send(n);
       if (large > 0) channel.send(oriel::Json{{"large", std::string(large, 'x')}});
     }).detach();
+  } else if (call.command == "channel_until_closed") {
+    const auto channel = needed_channel(app, call, reply);
+    if (!channel) return true;
+    const int64_t limit = call.args.value("limit", int64_t{2000});
+    std::packaged_task<oriel::Json()> sending(
+        [channel = *channel, limit] { return send_until_closed(channel, limit); });
+    if (!app.manage(ChannelEnd(sending.get_future()))) {
+      reply.reject("channel_until_closed works once per run");
+      return true;
+    }
+    reply.resolve(nullptr);
+    std::thread(std::move(sending)).detach();
+  } else if (call.command == "channel_end") {
+    const auto end = app.state<ChannelEnd>();
+    if (!end) {
+      reply.reject("channel_until_closed was not called");
+      return true;
+    }
+    // Waits on a thread of its own: the main thread has the pages to serve.
+    std::thread([end = *end, reply] { reply.resolve(end.get()); }).detach();
+  } else if (call.command == "first_page") {
+    // Only the first number offered is kept.
+    app.manage(FirstPage{call.document});
+    reply.resolve(app.state<FirstPage>()->document == call.document);
   } else {
     return false;
   }
@@ -69,6 +132,10 @@
 'use strict';
 function invoke(command, args) { return window.__oriel__.invoke(command, args); }
 function report(step, value) { return invoke('report', {step: step, value: value}); }
+// Whether this is the first page that asked; false in the page that nextPage() loads.
+function firstPage() { return invoke('first_page'); }
+// Loads the page again, which closes the channels of this one; the promise never settles.
+function nextPage() { location.reload(); return new Promise(() => {}); }
 // {ok, value} or {ok: false, error} of a call.
 async function settle(call) {
   try { return {ok: true, value: await call()}; } catch (error) { return {ok: false, error: String(error)}; }
